A wait in the window can overrun. When the window sleeps on the X server's connection, a SIGINT, SIGTERM or SIGHUP that lands just before the sleep begins does not wake it, so closing can be put off by up to a second. When SDL's own wait is used instead, on other window systems or with a game controller plugged in, the time left is rounded up to a whole millisecond, so the wait is asked to run past its moment. Both sleeps should respect the moment they are given, and a closing signal should wake the connection sleep whenever it comes.

`nextEvent` has two ways to sleep. If the window has no X connection (`fd` below 0) or SDL counts a joystick, it hands the wait to `SDL_WaitEventTimeout`. Otherwise it pumps SDL, looks for a queued event, flushes the X requests and sleeps in `ppoll` on the connection. Each way has its own reason to end later than it should, and both reasons sit in this one function.

The connection sleep has the classic signal race. Its comment says the sleep lasts until the X server sends something or a signal comes, but that only holds if the signal comes while `ppoll` is already sleeping. The clock promises that SIGINT, SIGTERM and SIGHUP end the run through its close request, and the handler probably only leaves a mark that the next `SDL_PumpEvents` turns into a quit event. If the handler runs after the pump but before `ppoll`, the mark is set, nothing is due on the connection, and the sleep starts anyway.

Take a wait with a full second left and a SIGTERM that arrives during `connection_->flush()`. Today the handler runs at once, `left` comes out close to 1,000,000,000, and `ppoll` gets a null signal mask and sleeps the whole of it unless the X server happens to speak. The close is seen only by a later pump. With the new lines the signal stays pending through the flush, `ppoll` lets it in as it begins to sleep and returns -1 straight away, and the pump that follows can pick up the quit event in the same call.

The fourth argument of `ppoll` exists for exactly this. I block the three signals before the first pump, then pass the mask that was in force before, so that unblocking and sleeping are one atomic step. Shortening the sleep to a few milliseconds would also bound the delay, but it would wake an idle window for nothing. A self-pipe would need control over the signal handlers, which this function does not have.

The blocking lives in a small scoped class, `CloseSignalsHeld`, because `nextEvent` returns from several points and the old mask has to come back on every one of them. If an event is already queued and the function returns before sleeping, the destructor restores the mask and a pending signal is delivered there, in time for the next pump. I use `pthread_sigmask` rather than `sigprocmask`, since SDL may well run threads of its own. The scheme also relies on those threads not taking the three signals themselves, which is probably the case but worth checking.

The return value of `ppoll` needs a closer reading too. The present test is `<= 0`, so an interrupted sleep counts as one where nothing came, and the pump is left to a later turn. In `sleepOn` only 0, the time running out, counts as nothing. An interrupted sleep goes on to pump and look for an event, so a close that woke the sleep is taken at once, even when the deadline is reached at about the same moment.

The SDL branch is late by arithmetic. It adds 999,999 nanoseconds before dividing by 1,000,000 and then clamps to at least 1. With 2.3 ms left it asks SDL for 3 ms, which is 0.7 ms too many. With 0.2 ms left, or with `wake` already reached because showing a picture took a while, it still asks for 1 ms.

I round down instead. With 2.3 ms left, SDL is asked for 2 ms; if no event comes, the function returns false and the loop in `sleepThrough` calls it again with about 0.3 ms to go. That remainder is below a millisecond, so it goes to the `ppoll` sleep, which takes nanoseconds. If `wake` is already reached, the timeout is 0 and the call only looks for events. SDL keeps its own time in milliseconds, so its whole-millisecond part may still drift a little, but this function no longer adds to it.

Sending the remainder through the same `ppoll` code avoids a second kind of short sleep. On other window systems `fd` is -1, and `ppoll` ignores a negative descriptor, so the call becomes a plain precise sleep. The `flush` function is probably empty there, and calling an empty `std::function` throws, so it is now called only when it is set. With a controller on X11 the descriptor is real, and a key can still cut the remainder short.

One case needs care: a controller's button, or an event of another window system, does not wake that last short sleep. Returning false as soon as the time ran out would leave such an event unread until some later pump. So when `needsSdl` holds, the function pumps and looks again even after a timeout. The price is that such an event may wait for the rest of a sleep shorter than a millisecond. On X11 without a controller, a timeout still returns false without another pump, so the common path gains no extra read of the window system.

Some smaller things follow. The single-event `SDL_PeepEvents` call would now be spelled out three times counting `drainQueue`, so it becomes `takeEvent`. The clamp to the range from zero to one second becomes `timeLeft`, which keeps the upper bound both branches already have. The comment above `nextEvent` has to say that false can also mean there is a remainder for the next turn, and the comment on `pumped` should name `nextEvent`, since SDL is not always the one that waits. No member is added, so the class declaration stays as it is.

A test for the SDL branch can run where there is no X connection: wait 2.3 ms, check that the wait does not end before its deadline, and check that an event pushed beforehand is still delivered. The signal race is harder to hit on purpose. A test under an X server could raise SIGTERM from a timer at varying offsets over many long waits and require each one to end well before its deadline. It should also check that the thread's signal mask after a wait equals the one before it, both when an event was already queued and when the sleep timed out.

@@ -1,6 +1,7 @@
 #include "hosts/sdl/sdl_clock.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <ctime>
@@ -8,6 +9,53 @@
 #include "hosts/sdl/sdl_window.h"
 
 namespace hosts::sdl {
+
+namespace {
+
+// In nanoseconds.
+constexpr std::int64_t millisecond = 1'000'000, second = 1'000'000'000;
+
+// The signals that close the window, held back for its lifetime: one that comes meanwhile
+// stays pending until a sleep lets it in, so that none slips by just before the sleep.
+class CloseSignalsHeld {
+ public:
+  CloseSignalsHeld() {
+    sigset_t closing;
+    sigemptyset(&closing);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&closing, number);
+    pthread_sigmask(SIG_BLOCK, &closing, &before_);
+  }
+  ~CloseSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  CloseSignalsHeld(const CloseSignalsHeld&) = delete;
+  CloseSignalsHeld& operator=(const CloseSignalsHeld&) = delete;
+
+  // The signal mask as it was, for the sleep.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Nanoseconds until the real moment `wake`: none once it is reached, a second at most.
+std::int64_t timeLeft(std::int64_t wake) {
+  return std::clamp<std::int64_t>(wake - monotonicNanoseconds(), 0, second);
+}
+
+// Sleeps until something arrives on `fd` (-1: nothing can) or a signal that `mask` lets in
+// comes, `nanoseconds` at most; false when that time ran out.
+bool sleepOn(int fd, std::int64_t nanoseconds, const sigset_t& mask) {
+  const timespec timeout{static_cast<time_t>(nanoseconds / second),
+                         static_cast<long>(nanoseconds % second)};
+  pollfd connection{fd, POLLIN, 0};
+  return ppoll(&connection, 1, &timeout, &mask) != 0;
+}
+
+// Takes the first event SDL holds already; false when it holds none.
+bool takeEvent(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+}  // namespace
 
 // The clock of a window run; program time 0 is when its timeline starts.
 SdlClock::SdlClock(SdlWindow& display, std::int64_t refreshPeriod, SdlKeys& keys,
@@ -56,36 +104,35 @@
 // Handles the events SDL holds already, without asking the window system again.
 void SdlClock::drainQueue() {
   SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(event);
+  while (takeEvent(event)) handle(event);
 }
 
 // The next event of the window, waited for until the real moment `wake` at the latest; false
-// when none came by then.
+// when none came: the moment is reached, or what is left of it is for the next call.
 bool SdlClock::nextEvent(SDL_Event& event, std::int64_t wake) {
   if (!connection_) connection_ = display_.connection();
-  if (connection_->fd < 0 || SDL_NumJoysticks() > 0) {
-    const std::int64_t ms =
-        std::clamp<std::int64_t>((wake - monotonicNanoseconds() + 999'999) / 1'000'000, 1, 1'000);
-    return SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0;
+  // Other window systems' events and a game controller's do not wake a sleep of our own.
+  const bool needsSdl = connection_->fd < 0 || SDL_NumJoysticks() > 0;
+  if (needsSdl) {
+    // SDL waits the whole milliseconds, never past the moment; the rest is slept below.
+    const std::int64_t ms = timeLeft(wake) / millisecond;
+    if (ms > 0) return SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0;
   }
-  // SDL takes in what the X library read already; then the sleep, until the X server sends
-  // something (or a signal comes) or the moment is reached.
+  // SDL takes in what has come already; then the sleep, until the X server sends something
+  // (or a signal comes, even one that came since SDL looked) or the moment is reached.
+  const CloseSignalsHeld held;
   SDL_PumpEvents();
-  if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
-  connection_->flush();
-  const std::int64_t left =
-      std::clamp<std::int64_t>(wake - monotonicNanoseconds(), 0, 1'000'000'000);
-  const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
-                         static_cast<long>(left % 1'000'000'000)};
-  pollfd connection{connection_->fd, POLLIN, 0};
-  if (ppoll(&connection, 1, &timeout, nullptr) <= 0) return false;
+  if (takeEvent(event)) return true;
+  if (connection_->flush) connection_->flush();
+  const bool woken = sleepOn(connection_->fd, timeLeft(wake), held.before());
+  if (!woken && !needsSdl) return false;
   SDL_PumpEvents();
-  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  return takeEvent(event);
 }
 
 // The one sleep of a window run, on the window's events.
 void SdlClock::sleepThrough(std::int64_t deadline) {
-  bool pumped = false;  // SDL reads the window system's events while it waits
+  bool pumped = false;  // nextEvent has SDL read the window system's events
   for (;;) {
     const std::int64_t real = monotonicNanoseconds();
     presentIfDue(real);
